A number box that cannot take the typed text marks it in red, but never says what is wrong. The user has to guess whether the text is no number, lies outside the range or has too many decimals. Pointing at a marked box should tell the reason, with the range or the decimals allowed where they matter, written in the language's own number style. Pressing Enter on such a text should show the reason at once, and typing on should take it away. An unmarked box keeps its usual tool tip, and which texts are accepted or marked stays the same.

The present check for a usable text is `IsValue`, which joins four conditions with `&&`: the text reads as a number, it has no more decimals than the box allows, and it is neither below `minimum()` nor above `maximum()`. It returns a plain bool, so whoever calls it learns that the text was refused but not why. `HoldsValue`, `validate` and `Marked` all work from that bool. `Marked` then reads the text a second time, only to learn whether it is unfinished.

The user therefore gets a mark and no explanation. This matters most for texts that look reasonable. In a box limited to whole numbers, 12.5 is a perfectly good number, and so is 2000 in a box that stops at 1000. The limits are known to the box, but nothing in these lines tells them to the user.

The first step is to keep the reason. I replace `IsValue` with `FindRefusal`, which returns a `TRefusal`: `None`, `Unfinished`, `NotANumber`, `OutOfRange` or `TooManyDecimals`. The conditions are the same ones, written as refusals: a value less than `minimum()` or greater than `maximum()` is out of range, so both limits themselves still pass. `HoldsValue` and `validate` compare the result with `TRefusal::None`, so they accept exactly what they accepted before. The resize and rotation frames ask `HoldsValue` before they use a value, so that equivalence is the part that must not slip.

`Marked` becomes simpler with this. It was true when the text is no value and either `Refused` is set or the text is more than unfinished. It now asks the same thing of a single `TRefusal`, which saves the second call to `Read`. An empty text that nobody has refused yet is still unmarked, and it is marked once `Refused` is set.

A text can break two rules at once, for example 2000.55 in a box from 0 to 1000 with one decimal. I report the range first, because such a text needs a different number, while surplus decimals only need trimming. Once the range is right, the decimals message appears if it still applies. One message at a time is easier to act on than a combined one.

`Explanation` turns the reason into a sentence. It formats the limits with `textFromValue`, the box's own conversion, so that the user sees them as the box would write them. For a text that is no number it also mentions group separators, since a text such as 1.000,5 in German is a natural thing to type or paste. For surplus decimals it distinguishes a box without decimals, which asks for a whole number, from one that allows some, where it gives the count. The user's text is not repeated in the message, which keeps it short and avoids a tool tip treating pasted markup as rich text.

For display, the obvious route is `setToolTip` whenever the mark changes. I reject it because the box may already carry a tool tip from the frame that owns it, and I would have to save and restore that one, including when the owner changes it meanwhile. Overriding `event` would be the direct alternative, but it needs a new declaration in the class, and the class interface has no other reason to change. A small event filter, `TMarkTip`, avoids both. It answers `QEvent::ToolTip` only when it gets a non-empty text, and otherwise returns false, so the normal tool tip handling goes on.

The filter is a child of the box and is installed on the box alone. The pointer usually rests on the inner line edit, but Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so the box receives it. The text comes from a lambda that asks `Marked` at the moment of the hover. The explanation therefore cannot disagree with the mark, even if the range was changed after the text was typed.

Enter deserves an immediate answer, because the user has just asked for the value to be taken and the keyboard focus stays where it is. In that branch of `keyPressEvent` I show the explanation under the box, after `MarkRefused` and before the event is ignored. I do not put this into `MarkRefused` itself, which the frames also call when applying. Qt closes tool tips when the focus moves, so a tip opened there would probably vanish at once if the caller then moves the focus. In those cases the explanation is available by pointing at the box.

A shown explanation goes stale as soon as the text changes. The `textChanged` handler already resets `Refused` on typing, so it is the right place to hide the tip too. As the comment there says, the box sets its own texts with the signals blocked, so stepping with the arrow keys right after Enter does not pass through this handler. The tip then stays until Qt's usual timeout, which I find acceptable for a short hint.

Two examples show the difference. Take a `QSpinBox` variant from 1 to 1000 and the text 2000. Today `IsValue` is false, `validate` returns `Intermediate`, `Marked` is true, and that is all the user learns. With the new lines `FindRefusal` gives `OutOfRange`, `validate` and `Marked` answer as before, and the tip reads "Type a number from 1 to 1000." For a `QDoubleSpinBox` variant from -45 to 45 with one decimal, 12.34 is refused today in the same silent way. It now gives `TooManyDecimals` and the tip "Digits allowed after the decimal separator: 1."

The sentences go through `QCoreApplication::translate`, with the English text as the fallback. Whether the program's translations are loaded through Qt's translators still has to be checked; until entries exist for them, users of other languages see English sentences with numbers in their own style.

Tests should pin down that the limits themselves, a value just beyond each, and a text with one decimal too many get the same answers from `HoldsValue` and `validate` as now. Beyond that, sending a `QHelpEvent` to a marked box should put the matching sentence into `QToolTip::text()`, while an unmarked box with its own tool tip should show that one. A last case should press Enter on an empty box and expect the range sentence, because this text is marked only once it has been refused.

@@ -3,12 +3,16 @@
 #include "tools/logic/KelTypedNumber.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,67 @@
     return box.decimals();
 }
 
-// The box's value for text, when it has one.
-template <class TBase> bool IsValue(const TBase& box, const QString& text) {
+// Why a box cannot take a text; None when it can.
+enum class TRefusal { None, Unfinished, NotANumber, OutOfRange, TooManyDecimals };
+
+template <class TBase> TRefusal FindRefusal(const TBase& box, const QString& text) {
     const TKelTypedNumber number = Read(text);
-    return number.Kind == TKelTypedNumberKind::Number && number.Decimals <= Decimals(box) &&
-           number.Value >= box.minimum() && number.Value <= box.maximum();
+    if (number.Kind == TKelTypedNumberKind::Unfinished)
+        return TRefusal::Unfinished;
+    if (number.Kind != TKelTypedNumberKind::Number)
+        return TRefusal::NotANumber;
+    if (number.Value < box.minimum() || number.Value > box.maximum())
+        return TRefusal::OutOfRange;
+    return number.Decimals > Decimals(box) ? TRefusal::TooManyDecimals : TRefusal::None;
 }
+
+// What the user is told about the box's text; empty when the box can take it.
+template <class TBase> QString Explanation(const TKelNumberSpinEdit<TBase>& box) {
+    const QString minimum = box.textFromValue(box.minimum());
+    const QString maximum = box.textFromValue(box.maximum());
+    switch (FindRefusal<TBase>(box, box.text())) {
+    case TRefusal::None:
+        break;
+    case TRefusal::NotANumber:
+        return QCoreApplication::translate(
+                   "KelNumberSpinEdit",
+                   "Not a number. Type one from %1 to %2, without group separators.")
+            .arg(minimum, maximum);
+    case TRefusal::Unfinished:
+    case TRefusal::OutOfRange:
+        return QCoreApplication::translate("KelNumberSpinEdit", "Type a number from %1 to %2.")
+            .arg(minimum, maximum);
+    case TRefusal::TooManyDecimals:
+        if (Decimals(box) == 0)
+            return QCoreApplication::translate("KelNumberSpinEdit",
+                                               "Type a whole number, without decimals.");
+        return QCoreApplication::translate("KelNumberSpinEdit",
+                                           "Digits allowed after the decimal separator: %1.")
+            .arg(Decimals(box));
+    }
+    return QString();
+}
+
+// Shows text() as the box's tool tip; while it is empty, the box's own tool
+// tip shows as usual.
+class TMarkTip : public QObject {
+public:
+    TMarkTip(QWidget* box, std::function<QString()> text) : QObject(box), Text(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(box));
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
 
 } // namespace
 
@@ -44,18 +103,22 @@
     // own texts with the line edit's signals blocked, and repaints.
     QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] {
         Refused = false;
+        // It explained the text before this one.
+        QToolTip::hideText();
         this->update();
     });
+    new TMarkTip(this, [this] { return Marked() ? Explanation<TBase>(*this) : QString(); });
 }
 
 template <class TBase> bool TKelNumberSpinEdit<TBase>::HoldsValue() const {
-    return IsValue<TBase>(*this, this->text());
+    return FindRefusal<TBase>(*this, this->text()) == TRefusal::None;
 }
 
 template <class TBase>
 QValidator::State TKelNumberSpinEdit<TBase>::validate(QString& text, int&) const {
     // Anything may be typed: refusing a key would make "1.2.3" into 1.23.
-    return IsValue<TBase>(*this, text) ? QValidator::Acceptable : QValidator::Intermediate;
+    return FindRefusal<TBase>(*this, text) == TRefusal::None ? QValidator::Acceptable
+                                                             : QValidator::Intermediate;
 }
 
 template <class TBase>
@@ -99,6 +162,9 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !HoldsValue()) {
         MarkRefused();
+        // Only here: the focus stays, and Qt closes tool tips when it moves.
+        QToolTip::showText(this->mapToGlobal(this->rect().bottomLeft()),
+                           Explanation<TBase>(*this), this);
         event->ignore();
         return;
     }
@@ -116,9 +182,8 @@
 }
 
 template <class TBase> bool TKelNumberSpinEdit<TBase>::Marked() const {
-    const QString text = this->text();
-    return !IsValue<TBase>(*this, text) &&
-           (Refused || Read(text).Kind != TKelTypedNumberKind::Unfinished);
+    const TRefusal refusal = FindRefusal<TBase>(*this, this->text());
+    return refusal != TRefusal::None && (Refused || refusal != TRefusal::Unfinished);
 }
 
 template class TKelNumberSpinEdit<QSpinBox>;
